When the linked-list tests fail, the output hides the cause. `run()` uses the command encoder without checking that it was created. If the submission is refused, it still reads the results back, so meaningless count, depth and colour mismatches follow the real failure. A wrong overflow flag or count is reported without the pool's size, and a wrong depth without its pixel. A run that cannot be carried out should fail once with its reason and end the test. Failed flag, count and depth checks should give that context, and the 34-layer and exactly-full cases should also check the node count.

I start with what `run()` does when the GPU layer refuses something. `create_command_encoder()` returns a `std::expected`, and `run()` goes straight on to `encoder->clear_buffer(heads)`. If no encoder was made, that dereferences an empty expected, which is undefined behaviour. The test binary may then crash instead of reporting a failed test.

The submission is checked, but only with `EXPECT_TRUE`, which records a failure and continues. The next lines create a `Result` and fill its colour and depth from targets that the GPU never drew into. The caller receives an object that looks complete and compares it with the reference as usual.

Take the three-layer test as an example, with a refused submission. The device starts buffers and textures zeroed, so the counter probably reads 0 where 160 is expected, and the depth probably reads 0 in all 64 pixels where the reference depth of the layer at z = 0 is expected. One cause becomes a long list of mismatches, and most of them describe a frame that never existed. With the new lines the same case gives the message that the passes were not submitted, with 3 layers and room for 4096 nodes, and then the caller's own assertion ends the test.

`run()` returns a value, so I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`: the fatal assertions of GoogleTest return from the enclosing function without a value. One way round this is a `void` function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper is back to comparing an unfilled `Result`.

I prefer to return `std::optional<Result>`. The type then says that there may be nothing to compare, and callers have to go through the optional to reach the fields. `run()` itself reports the reason with `ADD_FAILURE()`, because only `run()` knows which step failed. The file already takes `opaque` as a `std::optional<Layer>`, so the idiom is not new here.

Returning a default `Result` after the failure would be the smaller change, but it is a trap. Its `depth` vector would be empty, and the three-layer test indexes `depth[y * kW + x]` for each pixel, which would read outside the vector. Each caller therefore asserts `has_value()` before it touches a field. That assertion adds a second short failure after the one from `run()`, which I accept because it marks the line of the test that gave up.

The second weakness is what a failed check says. `EXPECT_EQ(r.overflow, 0u)` prints the flag and the expected value and no more. A raised flag can mean that too many fragments arrived, or that the program compares the count with the capacity wrongly. To tell these apart I need the counter and the capacity next to the flag.

I therefore keep the capacity in `Result` and give the struct a small `pool()` function that puts the three numbers into one sentence. In the exactly-full case, a flag raised by an off-by-one comparison would read "overflow flag 1, 64 nodes asked for, room for 64", and the mistake is plain from that line. Today the same failure shows only 1 against 0. `pool()` returns a `::testing::Message`, which can be streamed into any assertion and needs no further include.

The third weakness is in two cases that never look at the counter. The 34-layer test checks the flag and the final colour. Suppose the collect pass lost one layer completely: the counter would be 33 x 64 = 2112, the flag would stay 0, and the test would report only colour mismatches. The name of the test would then send the reader to the tail, although the fault lies in collecting.

With the new check the counter must be 34 x 64 = 2176, and the failure would read "overflow flag 0, 2112 nodes asked for, room for 4096". This expectation follows from what the tests already establish. The call passes `std::nullopt` for the opaque quad, so nothing hides a layer, and the existing check of 2 x 64 for two layers shows that each layer counts once per pixel.

The exactly-full case gets the same treatment with a count of 64. A flag of 0 alone does not prove that the pool was full, since it would also be 0 if fewer fragments had arrived. The count confirms that the run really sits on the boundary that the case is named after, and the pixel comparison after it is unchanged apart from going through the optional.

The depth check in the three-layer test also needs context. It runs once per pixel without naming the pixel, so 64 failures would look alike except for their values. I add the coordinates and the half of the panel, because the two halves start from different depths: the opaque quad covers the left one, while the right one holds the cleared depth. If only one half fails, the message shows it directly.

All existing comparisons keep their expected values and tolerances, so a healthy program passes as before. The two added counts are the only new demands on it. In the overfull case I leave the pixels uncompared, because which fragments find room depends on the order in which the GPU runs them; there only the failure messages gain the pool's state.

The failure paths of `run()` itself are hard to pin down with a test, since a refused encoder or submission cannot be provoked from here without a broken device. What can be checked is that the sources compile with `has_value()` asserted after all four calls of `run()`, and that the three tests still pass on an adapter that has linked lists. To look at the new messages once, I can temporarily change an expected count locally.

@@ -305,11 +305,22 @@
     std::vector<float> depth;
     std::uint32_t overflow = 0;
     std::uint32_t counter = 0;
+    // How many nodes the pool had room for; the checks need it only for their messages.
+    std::uint32_t capacity = 0;
+
+    // The state of the node pool, for the message of a failed check. Lost fragments, a full pool
+    // and a flag raised by mistake can look alike in the pixels, but not in these three numbers.
+    ::testing::Message pool() const {
+      return ::testing::Message() << "overflow flag " << overflow << ", " << counter
+                                  << " nodes asked for, room for " << capacity;
+    }
   };
 
   // Clears the framebuffer to `clear`, draws `opaque` forward (left half)
   // when given, then collects `layers` in the order given and resolves them.
-  Result run(const std::vector<Layer>& layers, std::optional<Layer> opaque, std::uint32_t capacity) {
+  // Empty when the passes could not be recorded or submitted: the reason is
+  // then already reported, and the caller has nothing to compare.
+  std::optional<Result> run(const std::vector<Layer>& layers, std::optional<Layer> opaque, std::uint32_t capacity) {
     // The programs are optional on the renderer, so each test checks for them and skips before
     // calling run().
     const LinkedListPrograms& lists = *renderer_->linked_lists;
@@ -347,6 +358,10 @@
     const gfx::Texture out = target(gfx::TextureFormat::Rgba8Unorm);
     const gfx::Texture depth = depth_target();
     auto encoder = device_.create_command_encoder();
+    if (!encoder) {
+      ADD_FAILURE() << "no command encoder for the linked-list passes";
+      return std::nullopt;
+    }
     // Heads, counter and flag must start at zero or an earlier state would leak into the lists.
     // The nodes need no clearing, as they are only reached through a head. This is recorded before
     // the first pass because a buffer cannot be cleared inside one.
@@ -403,8 +418,15 @@
       pass.draw(3);
       pass.end();
     }
-    EXPECT_TRUE(queue_.submit(encoder->finish()));
+    // Without the submission nothing was drawn or counted. Reading the targets back all the same
+    // would bury the cause under mismatches of a frame that never existed.
+    if (!queue_.submit(encoder->finish())) {
+      ADD_FAILURE() << "the linked-list passes were not submitted (" << layers.size() << " layers, room for "
+                    << capacity << " nodes)";
+      return std::nullopt;
+    }
     Result r;
+    r.capacity = capacity;
     r.color = read_rgba8(out);
     r.depth = read<float>(depth);
     const auto flag = read_back(overflow, 4), count = read_back(counter, 4);
@@ -452,11 +474,13 @@
   // Its z lies between the layers at -0.5 and -1.0, so it hides just the farthest one. With alpha
   // 255 it fully replaces the clear colour.
   const Layer opaque{-0.75f, {255, 255, 0, 255}};
-  const Result r = run(layers, opaque, 4096);
-  EXPECT_EQ(r.overflow, 0u);
+  const std::optional<Result> r = run(layers, opaque, 4096);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->overflow, 0u) << r->pool();
   // 3 x 64 - 32 = 160. The count also shows that the depth test acts before a fragment takes a
   // node.
-  EXPECT_EQ(r.counter, 3 * kW * kH - kW * kH / 2);  // the hidden half of the far layer never entered
+  EXPECT_EQ(r->counter, 3 * kW * kH - kW * kH / 2)  // the hidden half of the far layer never entered
+      << r->pool();
   std::vector<Vec4> expected;
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < kW; ++x) {
@@ -465,10 +489,12 @@
       // On the left the layers are laid over the opaque quad's colour, on the right over the clear
       // colour.
       expected.push_back(composite(layers, left ? node_color(opaque) : clear, floor));
-      // The resolve writes the nearest fragment's depth.
-      EXPECT_NEAR(r.depth[y * kW + x], *covers({0.0f, -9, 9, -9, 9}, x, y), 1e-6f);
-    }
-  expect_pixels_near(r.color, expected, 1.5f / 255, "three layers");
+      // The resolve writes the nearest fragment's depth. The two halves start from different
+      // depths, so the message names the half as well as the pixel.
+      EXPECT_NEAR(r->depth[y * kW + x], *covers({0.0f, -9, 9, -9, 9}, x, y), 1e-6f)
+          << "depth of pixel " << x << "," << y << (left ? ", over the opaque quad" : ", over the cleared depth");
+    }
+  expect_pixels_near(r->color, expected, 1.5f / 255, "three layers");
 }
 
 TEST_F(GpuLinkedLists, BeyondThirtyTwoFragmentsTheFarthestFoldIntoATail) {
@@ -490,12 +516,16 @@
   std::sort(layers.begin(), layers.end(), [](const Layer& p, const Layer& q) { return p.z < q.z; });
   // 34 x 64 = 2176 nodes fit in the pool of 4096, so a raised flag could not be blamed on a lack
   // of room.
-  const Result r = run(layers, std::nullopt, 4096);
-  EXPECT_EQ(r.overflow, 0u);
+  const std::optional<Result> r = run(layers, std::nullopt, 4096);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->overflow, 0u) << r->pool();
+  // Nothing opaque hides a layer, so each of the 34 takes a node in every pixel. A wrong count
+  // puts the fault in the collect pass; a right count with wrong colours puts it in the resolve.
+  EXPECT_EQ(r->counter, 34 * kW * kH) << r->pool();
   // The reference composites all 34 layers in full depth order and knows nothing of the tail.
   // Every layer fills the panel evenly, so one colour serves all pixels.
   const Vec4 expected = composite(layers, {0.1f, 0.2f, 0.3f, 1.0f}, 0.0f);
-  expect_pixels_near(r.color, std::vector<Vec4>(kW * kH, expected), 1.5f / 255, "34 layers");
+  expect_pixels_near(r->color, std::vector<Vec4>(kW * kH, expected), 1.5f / 255, "34 layers");
 }
 
 TEST_F(GpuLinkedLists, AFullNodePoolDropsFragmentsAndRaisesTheFlag) {
@@ -503,19 +533,24 @@
   write_frame(frame_data(camera_));
   const Layer layer{0.0f, {100, 50, 0, 128}};
   // Exactly full: every pixel's one fragment fits.
-  const Result full = run({layer}, std::nullopt, kW * kH);
-  EXPECT_EQ(full.overflow, 0u);
-  expect_pixels_near(full.color, std::vector<Vec4>(kW * kH, composite({layer}, {0.1f, 0.2f, 0.3f, 1.0f}, 0.0f)),
+  const std::optional<Result> full = run({layer}, std::nullopt, kW * kH);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->overflow, 0u) << full->pool();
+  // The flag would also stay down if fragments were missing; the count shows that the pool really
+  // was filled to its last node.
+  EXPECT_EQ(full->counter, kW * kH) << full->pool();
+  expect_pixels_near(full->color, std::vector<Vec4>(kW * kH, composite({layer}, {0.1f, 0.2f, 0.3f, 1.0f}, 0.0f)),
                      1.5f / 255, "exactly full");
   // One layer more: the fragments past the pool are dropped, the flag set;
   // every pixel still shows one of its fragments (or none).
-  const Result over = run({layer, {-0.5f, {0, 0, 200, 255}}}, std::nullopt, kW * kH);
+  const std::optional<Result> over = run({layer, {-0.5f, {0, 0, 200, 255}}}, std::nullopt, kW * kH);
+  ASSERT_TRUE(over.has_value());
   // Which fragments find room depends on the order in which the GPU runs them, so only the flag
   // and the count are compared, not the pixels.
-  EXPECT_EQ(over.overflow, 1u);
+  EXPECT_EQ(over->overflow, 1u) << over->pool();
   // 2 x 64 = 128 fragments against 64 nodes: the counter keeps rising after the pool is full, so
   // it tells how many nodes the frame would have needed.
-  EXPECT_EQ(over.counter, 2 * kW * kH);
+  EXPECT_EQ(over->counter, 2 * kW * kH) << over->pool();
 }
 
 }  // namespace
